A freshly laid runner folder claims a history that its files do not have. The logs in "_diag" carry names and lines from days ago, yet their modification times are the moment the folder was built, and so are those of everything in "_work". Code that judges age by file time therefore sees a brand-new runner.

Give the logs the time in their names, and give the work folder believable ages relative to the caller's clock: tools installed weeks ago, the rest left by the latest run. Names, sizes and contents stay, and so do the times of the programs and of a checkout laid by itself. A time that cannot be set should raise the simulator's usual error.

The folder tells two stories about its age. In layDiag each log gets a `when` computed from `now`, and that value goes into the file name through diagStamp and into the first line through logLineStamp. Nothing then touches the file's modification time, so it stays at the real moment of writing. The work folder has no date at all: layWork does not even receive `now`.

This matters because file time is the most common way to judge age. Anything that sorts logs by modification time, or looks for caches that have not been written for a while, finds a folder in which everything was made within the same moment. A simulated runner is there to stand in for one with a past, and at present only the log names and the lines in the logs show that past.

Take `now` as 2026-12-19 02:55:00Z with two old logs, which is the CacheSpec default. The current pair is named 20261218-025500-utc, the pair for index 1 is 20261217-031117-utc, and the pair for index 2 is 20261216-032734-utc. Under the present lines all six files have the build moment as their modification time. Under the new lines each file has exactly the time in its name, so sorting by time and sorting by name agree between indices.

The log's stamp is the right value, and not some later moment, because the only line in each log is the "Started" line, stamped `when`. The rest of an old log is space added by allocateFile. A modification time equal to the last line's stamp is the one value that contradicts nothing in the file.

The order of operations is the main trap. Both writeTextFile and allocateFile modify the file, so its time has to be set after both. I therefore move the laying of one log into layLog, which writes the line, extends the file if bytes are asked for, and sets the time last. The current log passes 0 bytes and keeps its single line, while an old one still gets at least 4096, so sizes do not change.

Folders need the same care. Creating an entry moves the time of the folder that holds it, so a folder can only be dated once its contents are complete. Setting the time of an entry does not move its parent's time, however. One pass over a finished tree is therefore enough, and it does not matter whether parents or children come first. That makes a small helper possible that dates a tree and its top folder.

For the work folder I need ages to choose from. The current logs already place the latest run one day before `now`, so I give that distance a name, latestRunAge, and use it for the actions, the temporary files, the pipeline mapping and the checkout. These are things a run leaves behind, and they should agree with the log of that run. The expression for `when` becomes `now - latestRunAge - index * (day - 977)`, which is arithmetically the same as today's.

The tool cache is different, since a tool version is installed once and then reused. I give node 20 days and Python 45, so that the two versions can also be told apart by age. With the same `now`, everything below "_tool/node" reads 2026-11-29 02:55:00Z and everything below "_tool/Python" reads 2026-11-04 02:55:00Z, where both show the build moment today. The "_tool" folder itself takes node's time, because the node folder is the later of its two entries.

I considered fs::last_write_time, which is the obvious standard call. It takes a file_time_type, and C++17 has no portable conversion from a std::time_t to that clock. The usual workaround subtracts two clock readings and is slightly off each time. utimensat takes whole seconds since the epoch directly, and the file already includes sys/stat.h, which declares it. Only AT_FDCWD needs fcntl.h as well. UTIME_OMIT leaves the access time alone.

The programs must stay out of this. Runner.Listener, Runner.Worker and node are links to the sandbox's corvane-sim unless copies are asked for, and a hard link shares its modification time with the file it points to. Dating them in one runner folder would change the sandbox's own program and every other runner linked to it. I leave "bin" and "externals" as they are and put a comment there, since somebody extending this later could easily step into it.

layCheckout also has to keep its behaviour. A job's worker calls it directly for the repository it is about to build, and for that caller the present is the correct time. So the dating belongs in layWork, after the pack file and the build archive have been placed, and it covers the folder above the returned path because the repository's name appears twice. layCheckout gets only a comment saying who sets the time.

Errors should follow the file's convention of throwing SimError. For utimensat there is throwErrno, which SimError.h already provides. The recursive iterator would throw filesystem_error by default, so I use its error_code overloads and turn a failure into a SimError. Because an iterator that fails becomes the end iterator, the error has to be checked after the loop, or half a tree would be dated silently.

The callers need no change. ScenarioBuilder passes `now_` both for a runner's folder and for its twin, so the two get equal times. Log names, line texts and byte counts are what they were. What a caller can notice is that the modification times below "_diag" and "_work" now lie in the past, which is the purpose; whether any existing check relies on those files being recent still has to be checked.

A test should lay a folder with a fixed `now` and compare each log's modification time with the stamp in its name, including an old log that was extended after its first line. It should check one file and one folder in each work area, plus "_work" and "_diag" themselves, since a wrong order shows up there first. Two more cases are worth pinning down: the modification time of corvane-sim does not move when a runner is linked to it, and a checkout laid by layCheckout alone keeps a current time.

@@ -2,9 +2,10 @@
  * Fills a directory with the files of a simulated runner: programs, wrapper scripts, settings,
  * dated logs and a work folder. layRunnerFolder creates the root and passes it to one helper per
  * area; the helpers share only that path, the tools folder, the spec and the `now` handed in, so
- * log names depend on the caller's clock. Sizes in the log and work areas come from the CacheSpec,
- * while those of the program files are fixed. layCheckout and writeRunnerScripts also work alone,
- * given just their paths and names.
+ * log names depend on the caller's clock, and so do the modification times in the log and work
+ * areas, which make the folder look as old as its logs say. Sizes in those two areas come from the
+ * CacheSpec, while those of the program files are fixed. layCheckout and writeRunnerScripts also
+ * work alone, given just their paths and names, and leave the times of their files at the present.
  */
 #include "RunnerFolderLayout.h"
 
@@ -12,6 +13,7 @@
 #include "Clock.h"
 #include "SimError.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <system_error>
@@ -23,6 +25,15 @@
 namespace {
 
 constexpr std::time_t day = 24 * 3600;
+
+// The runner's latest run lies this long before `now`. The current logs are named after it, and
+// what a run leaves in the work folder bears its time.
+constexpr std::time_t latestRunAge = day;
+
+// A tool version is installed once and only read by later runs, so it is older than what the
+// latest run left. The two ages differ so that the versions can be told apart by age.
+constexpr std::time_t nodeToolAge = 20 * day;
+constexpr std::time_t pythonToolAge = 45 * day;
 
 // A hard link is tried first and falls through to a copy when it fails, for instance because the
 // two paths lie on different file systems. Only a failed copy throws.
@@ -44,6 +55,32 @@
     fs::permissions(to, fs::perms(0755), error);
 }
 
+// Sets the modification time of one file or folder. Every later write to the file, or new entry in
+// the folder, moves it again, so this comes after them.
+void setWriteTime(const fs::path& path, std::time_t when)
+{
+    timespec times[2] = {};
+    // The first entry is the access time, which stays as it is.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = when;
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+        throwErrno("cannot set the time of " + path.string());
+}
+
+// The same for a folder and everything below it. Setting an entry's time does not move its
+// parent's, so the order within the tree does not matter.
+void setTreeWriteTime(const fs::path& top, std::time_t when)
+{
+    std::error_code error;
+    fs::recursive_directory_iterator entry(top, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error))
+        setWriteTime(entry->path(), when);
+    // A failed iterator equals the end one, so the error must be looked at after the loop.
+    if (error)
+        throw SimError("cannot list " + top.string() + ": " + error.message());
+    setWriteTime(top, when);
+}
+
 void writeScript(const fs::path& file, const std::string& body)
 {
     writeTextFile(file, "#!/bin/sh\n" + body);
@@ -55,6 +92,8 @@
 
 void layPrograms(const fs::path& root, const fs::path& tools, bool copy)
 {
+    // The programs keep their times: a hard link shares its modification time with corvane-sim, so
+    // setting it here would change the sandbox's program and every other runner linked to it.
     fs::path program = tools / "corvane-sim";
     linkOrCopy(program, root / "bin" / "Runner.Listener", copy);
     linkOrCopy(program, root / "bin" / "Runner.Worker", copy);
@@ -66,6 +105,17 @@
     allocateFile(root / "externals" / "node20" / "lib" / "libnode.dylib", 2'000'000);
 }
 
+// Lays one log of `program`, "Runner" or "Worker", extended to `bytes` unless that is 0. Its only
+// line is stamped `when`, and so are its name and its modification time.
+void layLog(const fs::path& diag, const std::string& program, std::time_t when, std::int64_t bytes)
+{
+    fs::path log = diag / (program + "_" + diagStamp(when) + ".log");
+    writeTextFile(log, "[" + logLineStamp(when) + " INFO " + program + "] Started\n");
+    if (bytes > 0)
+        allocateFile(log, bytes);
+    setWriteTime(log, when);
+}
+
 void layDiag(const fs::path& root, const CacheSpec& cache, std::time_t now)
 {
     fs::path diag = root / "_diag";
@@ -77,22 +127,22 @@
     // Older logs first, then one current log of each kind; the names sort in that order.
     for (int index = cache.oldLogs; index >= 0; --index) {
         // Each index lies 86,400 - 977 = 85,423 seconds before the next lower one, so the stamps
-        // differ in time of day but keep their order. Index 0, the current log, is one day before
-        // `now`.
-        std::time_t when = now - (index + 1) * day + index * 977;
-        for (const char* prefix : {"Runner_", "Worker_"}) {
-            fs::path log = diag / (std::string(prefix) + diagStamp(when) + ".log");
-            writeTextFile(log, "[" + logLineStamp(when) + " INFO " + (prefix[0] == 'R' ? "Runner" : "Worker") + "] Started\n");
-            // The current log keeps its single line. An old one has at least 4096 bytes, so small
-            // budgets can be exceeded.
-            if (index > 0)
-                allocateFile(log, std::max<std::int64_t>(each, 4096));
-        }
+        // differ in time of day but keep their order. Index 0, the current log, is the latest
+        // run's.
+        std::time_t when = now - latestRunAge - index * (day - 977);
+        // The current log keeps its single line. An old one has at least 4096 bytes, so small
+        // budgets can be exceeded.
+        std::int64_t bytes = index > 0 ? std::max<std::int64_t>(each, 4096) : 0;
+        for (const char* program : {"Runner", "Worker"})
+            layLog(diag, program, when, bytes);
     }
     writeTextFile(diag / "pages" / "0d3f6c1e-simulated_1.log", "step output\n");
-}
-
-void layWork(const fs::path& root, const RunnerSpec& spec)
+    setTreeWriteTime(diag / "pages", now - latestRunAge);
+    // The folder alone, since each log in it already has its own time.
+    setWriteTime(diag, now - latestRunAge);
+}
+
+void layWork(const fs::path& root, const RunnerSpec& spec, std::time_t now)
 {
     fs::path work = root / "_work";
     const CacheSpec& cache = spec.cache;
@@ -102,6 +152,10 @@
     allocateFile(work / "_tool" / "Python" / "3.12.1" / "arm64" / "lib" / "libpython3.12.dylib", cache.toolBytes * 4 / 10);
     // Tool caches mark a fully installed version with such an empty file beside its folder.
     writeTextFile(work / "_tool" / "node" / "20.11.1" / "arm64.complete", "");
+    setTreeWriteTime(work / "_tool" / "node", now - nodeToolAge);
+    setTreeWriteTime(work / "_tool" / "Python", now - pythonToolAge);
+    // Node is the later of the two installs, so its folder is the last entry made in "_tool".
+    setWriteTime(work / "_tool", now - nodeToolAge);
     allocateFile(work / "_actions" / "actions" / "checkout" / "v4" / "dist" / "index.js", cache.actionsBytes / 2);
     allocateFile(work / "_actions" / "actions" / "setup-node" / "v4" / "dist" / "setup" / "index.js", cache.actionsBytes / 2);
     allocateFile(work / "_temp" / "_github_home" / "cache.tar", cache.tempBytes / 2);
@@ -109,6 +163,13 @@
     fs::path checkout = layCheckout(work, spec.repo, "main");
     allocateFile(checkout / ".git" / "objects" / "pack" / "pack-3f1c.pack", cache.checkoutBytes * 7 / 10);
     allocateFile(checkout / "build" / "DerivedData.tar", cache.checkoutBytes * 3 / 10);
+    // All but the tools is what the latest run left. The checkout's parent is included, as the
+    // repository's name makes two folder levels.
+    const std::time_t latestRun = now - latestRunAge;
+    for (const fs::path& folder : {work / "_actions", work / "_temp", work / "_PipelineMapping", checkout.parent_path()})
+        setTreeWriteTime(folder, latestRun);
+    // The folder alone: going through the whole tree would give the tools this time too.
+    setWriteTime(work, latestRun);
 }
 
 void laySecretsAndSettings(const fs::path& root)
@@ -122,6 +183,8 @@
 
 fs::path layCheckout(const fs::path& work, const std::string& repo, const std::string& branch)
 {
+    // No times are set here: a job's worker lays its checkout as the job runs, so the present is
+    // right for it. layWork dates the checkout that it lays.
     // "octo-org/build-tools" gives "build-tools". Without a slash find returns npos, npos + 1
     // wraps to 0, and the whole text is the name.
     std::string repoName = repo.substr(repo.find('/') + 1);
@@ -171,7 +234,7 @@
     writeRunnerScripts(root, tools / "corvane-sim");
     laySecretsAndSettings(root);
     layDiag(root, spec.cache, now);
-    layWork(root, spec);
+    layWork(root, spec, now);
 }
 
 } // namespace corvane::sim
